The reference build exists to be timed against the real generator, yet a run says nothing about where its own time goes. When the gap between the two programs changes, nobody can tell whether reading the project, building the lines or writing the files is responsible.

When the environment variable `VESKARO_REFERENCE_TIMES` is set, a run that succeeds should end by reporting the time spent on each of those three steps, summed over the faces, and how many program lines it kept. The report belongs on standard error. The command line, the G-code files and standard output must stay as they are.

This program is the slow, simple counterpart in a benchmark. It loads the project, builds each face into a vector of strings, and then writes that vector through an output stream. Those are three quite different costs: JSON parsing, many small allocations, and file output. `run` goes through all of them and returns 0 without measuring any, so a timing from outside gives only their sum. If that sum moves, the present code offers no way to attribute the change to one step.

The three steps already have clear boundaries. Loading is the single `load_project` call in `run`. Building starts where `kept` is declared and ends after `lines.finish()`. Writing starts where the `std::ofstream` is opened and ends after `out.close()`. I can therefore take one time point at the start of a step and let a small helper add the elapsed time to that step's total and move the time point forward. The totals live in a struct that `run` owns and passes to `generate_face` by reference, so several faces accumulate naturally. I use `steady_clock`, because an adjustment of the wall clock must not distort a duration.

The switch is an environment variable and not an option. The opening comment promises the same command line as the real generator, and `read_command_line` is the shared parser. Its other overload accepts extra rows, but those are number options and they come with a different help text, so using it would break that promise. With `std::getenv` both programs can still be started with identical arguments. Any value turns the report on, including an empty one, which keeps the rule simple.

The report goes to `console.err`. Standard output carries the banner, the settings, the progress lines and the output path, and this build is meant to print the same console lines as the generator. An extra line there would get in the way of anyone comparing the two outputs. I print it after the "Output path" line, which ends with `std::endl`, so the order is also right on a terminal. Whole microseconds are precise enough for steps of this kind, and integers avoid any change to the stream's number format.

Take a project with two faces where loading takes 1200 microseconds, the builds take 900 and 1100, the writes take 300 and 400, and the faces keep 500 and 700 strings. Today the run ends with the "Output path" line and nothing more. With the variable set, standard error then gets "Phase times: load 1200 us, build 2000 us, write 700 us; 1200 lines kept". Without the variable, both streams get exactly what they get now.

With `settings.simulate` on, `generate_face` returns before it opens a file. The build total and the line count must therefore be taken before that return, and the report shows "write 0 us", which is true. If an exception leaves `run`, no report appears, because totals of an unfinished run would mislead. A project without faces reports zero for build and write and 0 lines.

Some work falls outside the three totals. Creating the output folder happens before the build starts, and the strings in `kept` are freed when `generate_face` returns, after the last measurement. The build total also includes whatever progress lines the sections print along the way. I accept this, since the steps are there to be compared with each other and not to add up to the whole process time. The clock is read whether or not the report is wanted. That costs a few calls per face, and it avoids having a measured path that differs from the ordinary one.

A test should run the program on one project with and without the variable, and check that the files and standard output are identical. It should also check that standard error has the "Phase times:" line only in the first case, and that the line count equals the total number of lines in the written files. A simulated run should report 0 microseconds for writing and still give a line count. The durations themselves vary between runs, so the test should check their form and not their values.

@@ -4,6 +4,12 @@
 // string of its own in a vector, and the face's file written with an output
 // stream once the whole program is built.  Its files must equal the real
 // generator's byte for byte; the benchmark checks that.
+//
+// With VESKARO_REFERENCE_TIMES set in the environment, to anything, a run
+// that succeeds ends with one line on the error stream: the time that
+// loading, building and writing took, and the number of lines kept.
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +28,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, summed over its faces.
+struct PhaseTimes {
+    Clock::duration load{};
+    Clock::duration build{};
+    Clock::duration write{};
+    std::size_t lines = 0;
+};
+
+// Adds the time since `start` to `phase`; the next phase starts now.
+void end_phase(Clock::time_point& start, Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - start;
+    start = now;
+}
+
+void print_phase_times(std::ostream& out, const PhaseTimes& times) {
+    const auto microseconds = [](Clock::duration phase) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(phase).count();
+    };
+    out << "Phase times: load " << microseconds(times.load) << " us, build " << microseconds(times.build)
+        << " us, write " << microseconds(times.write) << " us; " << times.lines << " lines kept" << std::endl;
+}
+
 void generate_face(const Json& project, const std::string& output_path, const std::string& face_name,
-                   const Arguments& settings, const Console& console) {
+                   const Arguments& settings, const Console& console, PhaseTimes& times) {
     if (!project.contains("Generic")) throw FaceSkipped("'Generic' data missing");
     const BoxSize box = read_box_size(project, Where{face_name, {}, false});
     const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
 
+    Clock::time_point start = Clock::now();
     std::vector<std::string> kept;
     ProgramLines lines(console, [&kept](std::string_view line) { kept.emplace_back(line); });
     lines.where = Where{face_name, {}, false};
     build_face_program(project, face_name, box, settings, lines);
     lines.finish();
+    end_phase(start, times.build);
+    times.lines += kept.size();
     if (settings.simulate) return;
 
     std::ofstream out(output_path);
     for (const std::string& line : kept) out << line << '\n';
     out.close();
+    end_phase(start, times.write);
     if (!out) throw RunError("cannot write '" + output_path + "'");
     console.out << "G-codes generated for: " << std::filesystem::path(output_path).stem().string() << '\n';
 }
@@ -52,17 +87,21 @@
     print_banner(console.out, year);
     print_settings_report(console.out, settings);
 
+    PhaseTimes times;
+    Clock::time_point start = Clock::now();
     const Json project = load_project(settings.json_file);
+    end_phase(start, times.load);
     const std::string folder =
         output_folder(std::filesystem::current_path().string(), settings.output_directory, settings.json_file);
     if (project.is_object()) {
         for (const auto& member : project.items()) {
             const std::string& face_name = member.key();
             if (!is_face_name(face_name)) continue;
-            generate_face(project, face_output_path(folder, face_name), face_name, settings, console);
+            generate_face(project, face_output_path(folder, face_name), face_name, settings, console, times);
         }
     }
     console.out << "Output path: " << folder << std::endl;
+    if (std::getenv("VESKARO_REFERENCE_TIMES") != nullptr) print_phase_times(console.err, times);
     return 0;
 }
 
